Rich text has no way to change the case of part of a string. A heading or button label that should appear in capitals has to be stored that way, and text filled in at run time, such as a player's name, cannot follow. Please support `<uppercase>` and `<lowercase>`, each closed by its matching closing tag and nesting like the other style tags. They should handle ASCII letters, the accented Latin letters of Western and Central European languages, and Russian and Ukrainian Cyrillic. The number of characters between the tags must stay the same.

The tag parser understands colour, size and bold, and nothing in the style it carries concerns letter case. `Style` holds `color`, `colored`, `sizeScale` and `bold`, and `Plain` copies the code point into `sc.ch` unchanged. An author who wants capitals must therefore type capitals, which does not help when part of the string is only known at run time.

Take `<uppercase>été</uppercase>` as an example. The opening tag is not `b` and contains no `=`, so `ApplyTag` returns false at the `eq == std::string::npos` check. The closing tag matches none of `color`, `size` or `b`, so it falls to `else return false`. A refused tag shows as text, so the result is 26 characters: 11 for the opening tag, 3 letters and 12 for the closing tag. With the new tags the result is three characters, É, T and É.

Case fits the existing model as one more field of `Style`. I add a `LetterCase` with the values `AsTyped`, `Upper` and `Lower`, and the default `AsTyped` leaves text alone. `OpenTag` already stores the whole style from before a tag, so a closing tag restores the previous case with the same assignment that restores colour or boldness. When `<lowercase>` sits inside `<uppercase>`, the inner one applies until it closes, and then capitals resume. Two separate booleans would allow both to be set at once, and I would have to invent a rule for that state.

Each tag gets its own `TagKind`, although both write the same field. The closing check compares the kind on top of the stack with the kind that the closing tag names. With a single shared kind, `</lowercase>` would close an open `<uppercase>`, which hides a typing mistake in the markup. With two kinds, that mismatch shows as text, just as any other closing tag that does not match the innermost open one.

The conversion belongs in `Plain`, because that is where a code point and the style in force meet. Callers could instead convert the string before parsing it, but that would probably also change sprite names inside tags, and those have to match exactly. It would also make callers handle UTF-8 themselves. Converting in `Plain` touches only characters that end up as text.

For the letters themselves I do not want `std::towupper`. Its result depends on the C locale, and `wchar_t` has only 16 bits on some platforms, so the same label could look different from one machine to another. A small table gives one fixed answer. Each row describes a run of capitals, where the matching small letters begin, and the distance between neighbouring capitals. That distance is 1 for blocks such as A to Z, and 2 where capital and small letters alternate, as in U+0100 and U+0101.

One row serves both directions, so the two tags cannot disagree about a pair. For `<lowercase>ŻÓŁW 7</lowercase>`, Ż is U+017B, which lies 2 above the start of its run at U+0179 and becomes U+017C. Ł is U+0141, 8 above U+0139, and becomes U+0142. Ó and W come from runs with a distance of 1, and the space and the digit match no run, so the text reads `żółw 7`. In an alternating run, the remainder test keeps a letter that already has the wanted case from being shifted onto its neighbour.

A few code points need care. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so the Latin-1 capitals are split into two runs around them. The letter ß stays as it is, because its usual capital form is two letters and this conversion gives one code point for one. The dotted capital İ and the dotless ı are also left alone, since their partners depend on the language. The letter ÿ has its capital outside Latin-1, at U+0178, and gets a row of its own. Any letter outside the table passes through as typed.

Existing text keeps its appearance unless it contains one of the two new tags, because `ChangeCase` returns at once for `AsTyped`. `InputField` uses only the UTF-8 conversions of `RichText`, so what a user types and reads back is not affected. `TextTest.cpp` has a check that some strings parse to as many characters as they decode to. Those are probably refused tags, and I still have to check that none of them uses the new names. The comment in `RichText.h` that lists the understood tags should mention these two in a follow-up.

Tests should pin down both examples above, the nested case with its return to capitals, and a mismatched closing tag that shows as text. They should also cover ß, × and ÷ staying unchanged under both tags, and ÿ becoming U+0178. A last test should parse the same markup with rich text off and expect the tags and the letters exactly as typed.

@@ -2,8 +2,8 @@
  * Parsing decodes the UTF-8 into code points, then makes one pass holding a current style and a
  * stack of the styles that open tags replaced. An accepted tag changes that style or appends a
  * sprite, and its own characters vanish. A refused tag gives up only its '<' as text, and the scan
- * goes on from the next character. Decoding and encoding keep no state, so they can be used
- * without parsing.
+ * goes on from the next character. Under a case tag each letter is converted as it is appended,
+ * one code point for one. Decoding and encoding keep no state, so they can be used without parsing.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+// What happens to the case of letters; AsTyped leaves them alone.
+enum class LetterCase { AsTyped, Upper, Lower };
+
 // The style in force at the scan position. The colored flag is separate from the colour so that an
 // explicit white differs from no colour tag at all.
 struct Style {
@@ -20,9 +23,11 @@
   bool colored = false;
   float sizeScale = 1.0f;
   bool bold = false;
-};
-
-enum class TagKind { Color, Size, Bold };
+  LetterCase letterCase = LetterCase::AsTyped;
+};
+
+// The two case tags are separate kinds, so that neither can be closed by the other's closing tag.
+enum class TagKind { Color, Size, Bold, Uppercase, Lowercase };
 
 // Holds the whole style from before the tag, so closing restores it in one assignment. This works
 // because only the innermost tag can be closed.
@@ -76,6 +81,8 @@
     if (name == "color") kind = TagKind::Color;
     else if (name == "size") kind = TagKind::Size;
     else if (name == "b") kind = TagKind::Bold;
+    else if (name == "uppercase") kind = TagKind::Uppercase;
+    else if (name == "lowercase") kind = TagKind::Lowercase;
     else return false;
     // A closing tag must match the innermost open one. In "<b><size=50%>x</b>" the "</b>" shows as
     // text and both tags stay open.
@@ -87,6 +94,17 @@
   if (Lower(tag) == "b") {
     stack.push_back({TagKind::Bold, style});
     style.bold = true;
+    return true;
+  }
+  // A case tag inside another one replaces it until it is closed, as nested colours do.
+  if (Lower(tag) == "uppercase") {
+    stack.push_back({TagKind::Uppercase, style});
+    style.letterCase = LetterCase::Upper;
+    return true;
+  }
+  if (Lower(tag) == "lowercase") {
+    stack.push_back({TagKind::Lowercase, style});
+    style.letterCase = LetterCase::Lower;
     return true;
   }
   size_t eq = tag.find('=');
@@ -125,9 +143,46 @@
   return false;
 }
 
+// A run of capitals and where their small letters start. The stride is 2 where capital and small
+// letters alternate.
+struct CaseRun {
+  char32_t upper, upperLast;
+  char32_t lower;
+  char32_t stride;
+};
+
+// Left out on purpose: U+00DF, whose capital form is two letters, and the dotted and dotless i
+// (U+0130, U+0131), whose partners depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 0x61, 1},       // ASCII
+    {0xC0, 0xD6, 0xE0, 1},       // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},       // Latin-1 after it
+    {0x100, 0x12E, 0x101, 2},    // Latin Extended-A, down to U+017D
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},     // y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x400, 0x40F, 0x450, 1},    // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+};
+
+// Independent of the C locale. Anything outside the runs comes back unchanged.
+char32_t ChangeCase(char32_t c, LetterCase to) {
+  if (to == LetterCase::AsTyped) return c;
+  bool up = to == LetterCase::Upper;
+  for (const CaseRun& run : kCaseRuns) {
+    // For a character below the run this wraps to a huge value, so one comparison checks both ends.
+    char32_t offset = c - (up ? run.lower : run.upper);
+    if (offset <= run.upperLast - run.upper && offset % run.stride == 0) return (up ? run.upper : run.lower) + offset;
+  }
+  return c;
+}
+
 StyledChar Plain(char32_t c, const Style& s) {
   StyledChar sc;
-  sc.ch = c;
+  sc.ch = ChangeCase(c, s.letterCase);
   sc.color = s.color;
   sc.colored = s.colored;
   sc.sizeScale = s.sizeScale;
